The notice finder ignores blanks only at the two ends of a typed BULSTAT. A number typed or pasted in groups, such as "121 212 121", keeps its inner blanks and is compared that way, so it misses parties stored as 121212121 and their notices do not appear. Blanks, tabs, line breaks and no-break spaces should not count anywhere in the number, whether or not the matching parties are looked up first. A number stored with blanks inside will then no longer match the same spaced text. A criterion of nothing but blanks should still mean no BULSTAT criterion.

Both overloads of NoticeFinderStatement clean the typed BULSTAT with trimNumber before they use it. That function works on the ends alone: each pass looks at the front and the back of the string, removes at most one blank from each, and the loop stops after a pass that changed nothing. A blank between two digits is never examined, so it stays in the value that goes into the comparison.

For "121 212 121" the first pass sees '1' at the front and '1' at the back, changes nothing, and the function returns the text with both inner blanks. A firm stored as 121212121 neither starts with that text, nor contains it, nor equals it, so none of the three match modes finds it. In the manager overload the key lookup then probably matches nobody, and an empty key list yields no rows, as the comment in the other overload says. The user gets an empty result with no hint that the spacing is the cause.

The blanks carry no meaning in such a number, so I remove them wherever they stand. The replacement, withoutBlanks, walks the text once and copies every character except a blank, a tab, a carriage return, a line feed or a no-break space. For "121 212 121" it gives "121212121", which is what both overloads then compare. For a no-break space, a blank, "12" and a tab it gives "12", exactly as the present loop does. The set of dropped characters is the same as before; only the positions where they are dropped change.

The no-break space needs care because it takes two bytes in UTF-8, C2 A0. The present comment also speaks of the CP1251 byte 0xA0, but the code only ever tests the pair, and that is right for text that is UTF-8 inside the program. A lone A0 byte can be the second half of a Cyrillic letter, for instance D0 A0, so dropping it would break the text. The new loop therefore compares the whole pair and steps over both bytes together, and the new comment says why. C2 is always a lead byte in valid UTF-8, so the pair cannot straddle two neighbouring characters.

An alternative is to use ClearStr on the value and pass true for clearColumn, so that MakeParamCondition compares the AClearStr form of the column. That would also cover numbers stored with blanks. However, it would put a function call around the column in each comparison, which probably costs any index on the FIRMS number, and it would change the statement text and drop punctuation too. Cleaning only the typed value leaves the SQL text alone. The price is that a number stored with inner blanks no longer matches when it is typed with the same blanks; I accept that, because a stored number is most likely bare, though the data should be checked.

Both overloads have to use the same function. The manager overload decides from the cleaned number whether there is anything to look up, while the other one cleans the criterion again to decide whether to add the condition. If only one of them changed, the lookup and the comparison through the joined firms could disagree on the same input. Input made only of blanks still becomes empty in both, so it still adds no BULSTAT condition. The name trimNumber would be misleading now, so it goes, and the comment about the three columns carrying the same trimmed number is corrected as well.

For callers nothing changes in the signatures. The search window calls the overload that takes the manager, and a test calls the one that takes a dialect, so both routes benefit without being touched.

A test should build the statement with the dialect overload for "121 212 121" and for "121212121" and expect the same text and the same bound values. It should repeat this with no-break spaces between the groups, keep a case with mixed blanks at the ends, and check that a number of blanks alone gives the same statement as an empty one. A further case with a Cyrillic letter whose second byte is A0 would pin down that such a letter survives.

@@ -16,33 +16,22 @@
 
 namespace {
 
-// Blanks, tabs, line breaks and no-break spaces (CP1251 0xA0, UTF-8 C2 A0) off both ends.
-std::string trimNumber(const std::string& text) {
+// The number without blanks, tabs, line breaks and no-break spaces (UTF-8 C2 A0), wherever they
+// stand, so that one typed in groups, "121 212 121", is compared as "121212121".
+std::string withoutBlanks(const std::string& text) {
     static const std::string nbsp = "\xC2\xA0";
-    std::string s = text;
-    // Each pass takes at most one blank off each end and the loop stops after a pass that changed
-    // nothing, so mixed runs go too. A no-break space, a blank, \"12\" and a tab: the first pass
-    // removes the no-break space and the tab, the second the blank, the third ends the loop.
-    for (bool changed = true; changed && !s.empty();) {
-        changed = false;
-        if (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n') {
-            s.erase(0, 1);
-            changed = true;
-        } else if (s.compare(0, nbsp.size(), nbsp) == 0) {
-            s.erase(0, nbsp.size());
-            changed = true;
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Only the whole pair is a no-break space: a lone A0 byte can be the second half of a
+        // Cyrillic letter (D0 A0).
+        if (text.compare(i, nbsp.size(), nbsp) == 0) {
+            i += nbsp.size();
+            continue;
         }
-        // The front step may have removed the last character, and back() on an empty string is
-        // undefined.
-        if (s.empty())
-            break;
-        if (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n') {
-            s.pop_back();
-            changed = true;
-        } else if (s.size() >= nbsp.size() && s.compare(s.size() - nbsp.size(), nbsp.size(), nbsp) == 0) {
-            s.erase(s.size() - nbsp.size());
-            changed = true;
-        }
+        const char ch = text[i++];
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            s += ch;
     }
     return s;
 }
@@ -78,7 +67,7 @@
 
 TCondition NoticeFinderStatement(const TNoticeFinderCriteria& c, TSimpleManager& manager) {
     const int dialect = manager.Database().Dialect();
-    const std::string bulstat = trimNumber(c.bulstat);
+    const std::string bulstat = withoutBlanks(c.bulstat);
     // With no number typed there is nothing to look up, and the other overload adds no BULSTAT
     // condition either.
     if (bulstat.empty())
@@ -119,7 +108,7 @@
         where.params.emplace_back("DTSTART", Value(c.from));
         where.params.emplace_back("DTSTOP", Value(Date{c.to.days + 1}));
     }
-    const std::string bulstat = trimNumber(c.bulstat);
+    const std::string bulstat = withoutBlanks(c.bulstat);
     // No list and an empty list differ: without one the joined numbers are compared, while an
     // empty one yields no rows.
     if (!bulstat.empty() && bulstatParties) {
@@ -129,7 +118,7 @@
         const char* const columns[][2] = {{"dealer.f_bulstat", "DEALER_BULSTAT"},
                                           {"manager.f_bulstat", "MANAGER_BULSTAT"},
                                           {"owner.f_bulstat", "OWNER_BULSTAT"}};
-        // Each column gets its own parameter name, though all three carry the same trimmed number
+        // Each column gets its own parameter name, though all three carry the same blank-free number
         // and mode.
         for (const auto& [column, param] : columns) {
             TCondition one =
